The acceptance test for catalog files that must be refused only runs one scenario, in which a link and a pipe are both at fault. It never shows that either file is refused alone. It also says nothing about standard output, and it leaves its directory in /tmp when an assertion stops it early. Please have the test also cover each of these files as the only catalog, a link with an absolute target, and a path that climbs out of the directory, with the scenario named by relative and by absolute path. The temporary directory should go away however the test ends.

The test builds a small tree under /tmp: a `scenario` directory, a `secret.jsonl` beside it, a link `linked.jsonl` that points at `../secret.jsonl`, and a pipe `pipe.jsonl`. One scenario, `shop.yaml`, names both as catalogs, and the test expects status 1 and one issue that says "catalog validation found 2 error(s)". That proves the loader collects both faults. It does not prove that each fault is enough to refuse a scenario, because neither file ever appears without the other.

The difference matters for a loader that gathers errors into a list. With two bad catalogs, a mistake in handling one of them can only show up as a changed count or a missing line. With one bad catalog, the same mistake would let the scenario through, which is the outcome the test is there to rule out. The pipe deserves its own run even more: if it were opened, the program would probably block waiting for a writer, and `timed_out` is how the test notices that.

So I keep the combined scenario exactly as it is and follow it with a table of single-catalog scenarios in the same directory. Every row has a file and the error text that belongs to it, and the catalog is always called `products`. Take `pipe.jsonl` as an example. Today it only appears as the second of two errors, under the name `piped`. In the new run the expected standard error starts with " - [reference] converting catalogs: catalog validation found 1 error(s):", continues with `catalog "products": file "pipe.jsonl" is not a regular file`, and ends with `kPartialFailed`.

Two rows cover files that the combined scenario lacks. The first is `absolute.jsonl`, a link whose target is the full path of `secret.jsonl`. The present link has a relative target, so a check that only looked for `..` in the link's target would pass today and would miss the absolute one. The expected text is the same "leads outside the scenario directory through a symbolic link", because it describes where the link leads and not how its target is spelled.

The second is `../secret.jsonl`, written directly in the scenario with no link involved. Here the file really exists and is a regular file, so the refusal can only come from the path itself. I expect `file path "../secret.jsonl" is not local (path traversal rejected)`. That wording belongs to the loader, so it has to agree with what the loader already prints for a path of this shape, and I take it from there instead of inventing a looser match.

Each row runs twice, once with `scenario/one.yaml` and once with the absolute path of the same file, both from the temporary root. The messages quote the catalog path as the scenario spells it, so both runs should give identical text. If the loader compared a resolved path with an unresolved directory, the two forms could differ, and that is an easy slip in this kind of check. I put both the catalog file and the scenario path into `SCOPED_TRACE`, so that a failure says which of the eight runs it came from.

I considered giving every row its own test with its own directory, but the setup would then have to be repeated or moved into a helper for the sake of a few files. One directory serves all the rows, since each iteration only overwrites `one.yaml`. The combined scenario stays in `shop.yaml`, so the new runs cannot disturb it. I also leave out a scenario that mixes all the faults, because it would pin down an order between different kinds of error that I have no firm ground for.

Cleanup is the other weakness. The directory is made with `mkdtemp`, and `fs::remove_all(root)` is the last statement of the test. The `mkfifo` call sits inside an `ASSERT_EQ`, which returns from the function when it fails, so in that case the removal never happens and the tree stays in /tmp. An exception from one of the `fs::` calls would skip the removal as well.

A small class that owns the directory solves this for every way out of the test. Its constructor calls `mkdtemp` and leaves the path empty on failure, because a fatal assertion cannot be used in a constructor; the test then checks `ASSERT_FALSE(root.empty())` before it touches the file system. The destructor uses the `std::error_code` form of `remove_all`, since an exception from a destructor would end the whole test program. It also skips an empty path. Copying is deleted, so that two objects never try to remove the same directory.

Two smaller things go along with this. The combined run checks `status` and `err` but not `out`, so text on standard output would go unnoticed; I expect it to be empty there and in the new runs, as a refused scenario has no result to print. `mkfifo` is declared in `<sys/stat.h>`, which the test should include itself instead of relying on another header to bring it in, and `std::error_code` calls for `<system_error>`.

@@ -1,11 +1,13 @@
 // `fen FILE` on scenarios whose taxonomies, catalogs or asset albums are faulty: each problem
 // is one issue with the loader's text, and the program exits with status 1.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_fen.h"
@@ -18,6 +20,27 @@
 // A failed build leaves a scenario without entity types; validation says nothing of what the
 // build never made, so the loader's issue is the only one.
 const char kPartialFailed[] = "Error: compile failed: 1 issue(s)\n";
+
+// A new directory under /tmp, removed with all it holds when the object goes out of scope,
+// so also when an assertion ends the test early. The path is empty if none could be made.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/fen_acceptance_XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(LoaderBlocksTest, FaultyBlocksAreReportedWithTheirText) {
   struct Case {
@@ -65,14 +88,15 @@
 }
 
 // A catalog file that is a symbolic link out of the scenario directory, or a pipe, is
-// refused before it is opened.
+// refused before it is opened, beside another such file as well as alone.
 TEST(LoaderBlocksTest, CatalogFilesMustBeRegularFilesInsideTheDirectory) {
-  char tmpl[] = "/tmp/fen_acceptance_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
+  const TempDir temp;
+  const fs::path& root = temp.path();
+  ASSERT_FALSE(root.empty());
   fs::create_directories(root / "scenario");
   std::ofstream(root / "secret.jsonl") << "{\"sku\": \"x\"}\n";
   fs::create_symlink("../secret.jsonl", root / "scenario" / "linked.jsonl");
+  fs::create_symlink(root / "secret.jsonl", root / "scenario" / "absolute.jsonl");
   ASSERT_EQ(::mkfifo((root / "scenario" / "pipe.jsonl").c_str(), 0644), 0);
   std::ofstream(root / "scenario" / "shop.yaml")
       << "type: fenwold_scenario\nname: shop\ncatalog:\n"
@@ -80,6 +104,7 @@
 
   FenRun r = RunFen({"scenario/shop.yaml"}, InDir(root.string()));
   EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "  - [reference] converting catalogs: catalog validation found 2 error(s):\n"
@@ -87,7 +112,38 @@
             "directory through a symbolic link\n"
             "  catalog \"piped\": file \"pipe.jsonl\" is not a regular file\n" +
                 std::string(kPartialFailed));
-  fs::remove_all(root);
+
+  // Each file as the only catalog gives one error, whether the scenario is named by a
+  // relative or by an absolute path.
+  struct Case {
+    std::string file;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"linked.jsonl",
+       "file path \"linked.jsonl\" leads outside the scenario directory through a symbolic link"},
+      {"absolute.jsonl",
+       "file path \"absolute.jsonl\" leads outside the scenario directory through a symbolic "
+       "link"},
+      {"pipe.jsonl", "file \"pipe.jsonl\" is not a regular file"},
+      {"../secret.jsonl", "file path \"../secret.jsonl\" is not local (path traversal rejected)"},
+  };
+  const fs::path scenario = root / "scenario" / "one.yaml";
+  for (const Case& c : cases) {
+    std::ofstream(scenario) << "type: fenwold_scenario\nname: shop\ncatalog:\n  products: {file: "
+                            << c.file << "}\n";
+    for (const std::string& path : {std::string("scenario/one.yaml"), scenario.string()}) {
+      SCOPED_TRACE(c.file + " in " + path);
+      FenRun run = RunFen({path}, InDir(root.string()));
+      EXPECT_FALSE(run.timed_out);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err,
+                "  - [reference] converting catalogs: catalog validation found 1 error(s):\n"
+                "  catalog \"products\": " +
+                    c.error + "\n" + kPartialFailed);
+    }
+  }
 }
 
 }  // namespace
